Buff::AddDuration can turn a buff into the opposite kind. A duration of 0 or less means that the buff never expires, but lengthening such a buff by 2 seconds gives it a limit of 2 seconds, and it may then expire at once. The other direction is just as wrong: a timed buff shortened by its whole duration or more ends at 0 or below and never expires.

A buff that never expires should keep its duration whatever is added. A timed buff should stay timed, with a duration just above zero when it is cut to nothing, so that it runs out.

Dur carries two meanings in one float. Above 0 it is the number of seconds the buff lasts, and at 0 or below it says that the buff never expires. IsExpired respects this, because it requires Dur > 0 before it compares Dur with _time. AddDuration does not: it runs Dur += d on any value, so a plain addition can move Dur across 0 and change which of the two meanings applies.

The first failure concerns a permanent buff. Take Dur 0, _time 10 and a call of AddDuration(2). Today Dur becomes 2, IsExpired evaluates 2 > 0 and 2 <= 10, and the buff counts as expired immediately, although the call was meant to prolong it. With the new code Dur stays 0 and IsExpired stays false. A permanent buff with Dur -1 has the same problem today, since adding 2 gives 1, and it gets the same cure.

The second failure is the mirror image. Take a timed buff with Dur 3 and _time 1, and call AddDuration(-4). Today Dur becomes -1, the Dur > 0 test fails, and a buff that should be over never runs out. Shortening by exactly 3 does the same, because 0 is also a permanent value. With the new code Dur becomes kShortestDur, the smallest normal positive float, and IsExpired returns true at once because _time is already 1.

This is reachable from the game's own logic: the hero-skill buff code calls AddDuration with its DmgBuffDurAdd, and Unit asks IsExpired when it decides whether to remove a buff. I do not know which values the tables hold, so the negative case is probably rarer than the permanent one and still has to be checked against the data. Neither result can be what a caller wants, though, so I handle both in AddDuration and do not ask callers to test Dur first.

The lower bound needs some care. Clamping to 0 would be the natural choice for a length of time, but here 0 is precisely the value that means permanent. Letting IsExpired treat negative values as expired is no better, because a Dur below 0 is a legitimate way to say that a buff never expires. A separate flag for permanence would be clearer in the abstract, but it would need a new member in the class, and Dur already holds the information as long as nothing pushes it over the boundary. So the bound has to be a positive value that is too small to matter, and std::numeric_limits<float>::min() is one.

A buff that is cut to nothing before it has aged at all is a small edge case. With _time 0 and Dur at kShortestDur, IsExpired is still false, because the bound is greater than 0. The buff expires as soon as Update adds an ordinary frame's dt to _time. I accept that, since a buff with no time run has not reached any positive duration, and the delay is a single step.

The clamp also means that successive changes to a timed buff do not always add up. With Dur 4, a change of -5 followed by one of +3 leaves about 3 seconds, where the plain sum would be 2. I prefer this to remembering a debt: the first change already says that the buff is over, and a later extension starts from there. Changes that keep the duration above the bound still add up as before, so Dur 5 raised by 2 is 7, and at _time 4 that leaves 3 seconds.

Both functions now depend on the same question, namely whether a duration is a limit at all. I put that test into a small file-local helper, IsTimed, and use it in IsExpired and in AddDuration, so that the boundary at 0 cannot drift apart between them. IsExpired keeps its result for every value, because IsTimed(Dur) is the same comparison, Dur > 0, including for a NaN. The helper and the constant belong in the anonymous namespace, since nothing outside this file needs them, and std::max and the float limit call for the algorithm and limits headers.

A test should pin down both directions and the ordinary path. A buff with Dur 0 that has aged 10 seconds must still have Dur 0 and not be expired after AddDuration(2), and Dur -1 must stay -1. A buff with Dur 3 that has aged 1 second must be expired after AddDuration(-3) and after AddDuration(-4). An unaged buff cut in the same way should be expired after one positive Update. Finally, Dur 5 plus 2 should still give exactly 7, expiring when _time reaches 7 and not before.

@@ -1,5 +1,8 @@
 // Buff: the shared timing and the building of buffs from the buff tables.
 #include "game/Battle/Buff.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/Battle/BuffDPS.h"
 #include "game/Battle/BuffStat.h"
@@ -11,6 +14,17 @@
 namespace Vantor {
 
 namespace {
+
+// The least Dur a timed buff can be cut down to. It cannot be 0, because a Dur of 0 or less means
+// that the buff never expires. No frame is this short, so a buff cut down to it expires as soon as
+// it has aged at all.
+constexpr float kShortestDur = std::numeric_limits<float>::min();
+
+// Whether a buff of this duration runs out by itself. Expiry and changes of the duration both ask
+// here, so they agree on which buffs are permanent.
+bool IsTimed(float dur) {
+    return dur > 0;
+}
 
 // The damage bonuses of a stat row; zero bonuses add no map entry.
 std::unique_ptr<BuffStat> StatFromRecord(const ConfigBuffStatRecord& r) {
@@ -77,14 +91,20 @@
 
 // With Dur 3 the buff expires as soon as _time reaches 3, not only once it has passed it.
 bool Buff::IsExpired(const Unit&) const {
-    return Dur > 0 && Dur <= _time;
+    return IsTimed(Dur) && Dur <= _time;
 }
 
 void Buff::AddBonus(float) {}
 
 // Time already run still counts: at _time 4, raising Dur from 5 to 7 leaves 3 seconds.
+// A change never turns a permanent buff into a timed one or the other way round:
+// - With Dur 0 or less there is no end to move, so Dur stays as it is. Adding 2 to a Dur of 0 would
+//   otherwise end a buff that has run for 10 seconds at once.
+// - A timed buff that loses all its time stops at kShortestDur. Taking 4 from a Dur of 3 would
+//   otherwise give -1, and the buff would never expire.
 void Buff::AddDuration(float d) {
-    Dur += d;
+    if (!IsTimed(Dur)) return;
+    Dur = std::max(Dur + d, kShortestDur);
 }
 
 }  // namespace Vantor
